On a kernel that reports no support for priority-inheriting futexes, a thread that finds the lock held polls for it, calling `sched_yield` between attempts until the holder lets go. That keeps a core busy for the whole wait. It can also stop a lower-priority holder on the same core from running at all when the waiter has a real-time scheduling policy. On such kernels a waiting thread should sleep and be woken when the lock is released. Where the kernel refuses the lock for another reason, waiting should work as it does today, and an uncontended exit should still need no system call.

`waitInKernel` asks for the lock with `FUTEX_LOCK_PI_PRIVATE` and asks again on `EAGAIN` or `EINTR`. Any other error ends in a loop that tries to swap 0 for the thread's id and calls `sched_yield` after each failure. On a kernel built without priority-inheriting futexes the error is `ENOSYS`, and it comes back for each contended enter, so this loop is the normal way to wait there. Polling is a poor way to wait behind an audio thread, and it is worse when the waiter is the audio thread itself. Under `SCHED_FIFO`, `sched_yield` only gives way to threads of the same priority, so a lower-priority holder that needs the same core may never get to release the lock.

A plain futex solves this without new state. The word already has a place for the `FUTEX_WAITERS` flag, and `exit` already reacts to it. It masks the word down to the holder's id and expects exactly that value, so a raised flag makes its compare-exchange fail and sends it to `releaseInKernel`. If a waiter raises the flag itself before it sleeps with `FUTEX_WAIT_PRIVATE`, the holder's exit takes the slow path, and that path only needs a `FUTEX_WAKE_PRIVATE` after it stores 0. An exit that finds no flag still finishes in user space.

Replacing `sched_yield` with a short timed sleep would take less code, but it needs an arbitrary interval and adds up to that interval to each wait. A plain futex wait ends when the lock is released. It does not lend the waiter's priority to the holder, so a thread of middling priority can still preempt the holder. Without kernel support I see no way to avoid that, but at least the waiter no longer occupies the core.

I want the sleep for `ENOSYS` only. Other errors, such as `ENOMEM`, can occur on a kernel where other threads are queued on the same word as priority-inheriting waiters. Mixing plain sleepers with those is risky, because `FUTEX_WAKE_PRIVATE` refuses to wake a priority-inheriting waiter. With `ENOSYS` no such waiter can exist. The other errors therefore keep the polling loop, and they still write the bare thread id into the word.

Two threads make the difference concrete: id 4321 holds the lock and id 4322 wants it. At present 4322 gets `ENOSYS`, fails to swap 0 for 4322 while the word is 4321, yields and repeats. When 4321 exits, its compare-exchange from 4321 to 0 succeeds and nobody needs waking. With the new code, 4322 changes the word to 0x800010E1, which is 4321 with the flag, and sleeps on that value. The exit of 4321 expects 0x10E1, fails, has `FUTEX_UNLOCK_PI_PRIVATE` refused, stores 0 and wakes one thread. Then 4322 writes 0x800010E2.

A thread that takes the lock this way has to keep the flag raised, because it cannot tell whether others are still asleep. Without the flag, its exit would succeed in user space and leave them sleeping. The price is that the last thread in a queue makes a wake call that finds nobody. A release that falls between raising the flag and going to sleep is safe as well: the kernel compares the word with the expected value and returns at once if they differ. When the wait call fails for that reason, for a signal, or because futexes are missing altogether, the waiter yields and tries again, so it never loops on a failed wait call without yielding.

The acquire ordering stays on the exchange that takes the lock, and it pairs with the release store of 0. Raising the flag can be relaxed, since it publishes nothing but the flag. Recursive enters and `isHeldByCurrentThread` probably need no change, because the header already describes the word as the holder's id together with the waiters flag.

A test has to make the priority-inheriting calls fail with `ENOSYS`, most likely through a seccomp filter in a child process. It should start at least two waiters behind one holder, check that each of them gets the lock after a single release by the thread before it, and check that a waiter uses almost no CPU time while the lock is held.

@@ -22,6 +22,9 @@
 
     // The holder's id bits of the word; the others are the kernel's flags.
     constexpr std::uint32_t holderMask = FUTEX_TID_MASK;
+
+    // The one of those flags that tells the holder to let go through the kernel.
+    constexpr std::uint32_t waitersFlag = FUTEX_WAITERS;
 
     // 0 until the thread first asks: the kernel numbers threads from 1. The initial-exec
     // model puts it in the block every thread is born with: in a library a host opens with
@@ -37,9 +40,29 @@
     // refused by the kernel. The child asks again.
     const bool forgetsIdInForkedChild = pthread_atfork (nullptr, nullptr, [] { threadId = 0; }) == 0;
 
-    long futex (std::atomic<std::uint32_t>& word, int operation) noexcept
-    {
-        return syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), operation, 0, nullptr, nullptr, 0);
+    long futex (std::atomic<std::uint32_t>& word, int operation, std::uint32_t value = 0) noexcept
+    {
+        return syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), operation, value, nullptr, nullptr, 0);
+    }
+
+    // For a kernel without priority-inheriting futexes: sleeps on a plain one while the word
+    // is held, having raised the flag that makes the holder's exit wake a sleeper. It may
+    // return early, so the caller tries the word again.
+    void sleepWhileHeld (std::atomic<std::uint32_t>& word) noexcept
+    {
+        auto seen = word.load (std::memory_order_relaxed);
+
+        if (seen == 0)
+            return;
+
+        const auto flagged = seen | waitersFlag;
+
+        if (seen != flagged && ! word.compare_exchange_strong (seen, flagged, std::memory_order_relaxed))
+            return;
+
+        // Not slept: the word has changed, a signal came, or there are no futexes at all.
+        if (futex (word, FUTEX_WAIT_PRIVATE, flagged) != 0)
+            sched_yield();
     }
 
    #if defined(__SANITIZE_THREAD__)
@@ -159,8 +182,9 @@
     notePreUnlock (this);
 
     // The word holds this thread's id alone unless a waiter has raised the kernel's flag:
-    // then the kernel hands the lock to the waiter of highest priority. (The holder's id is
-    // read from the word itself, which is cheaper than asking for this thread's.)
+    // then the kernel hands the lock to the waiter of highest priority or, without
+    // priority-inheriting futexes, wakes a sleeper to take it. (The holder's id is read
+    // from the word itself, which is cheaper than asking for this thread's.)
     if (auto expected = word.load (std::memory_order_relaxed) & holderMask;
         ! word.compare_exchange_strong (expected, 0u, std::memory_order_release))
         releaseInKernel();
@@ -177,17 +201,25 @@
         if (futex (word, FUTEX_LOCK_PI_PRIVATE) == 0)
             return;
 
-        // A holder that is just ending (EAGAIN) or a signal: ask again. Anything else (no
-        // priority-inheriting futexes here) leaves the lock to be taken in user space.
+        // A holder that is just ending (EAGAIN) or a signal: ask again. Anything else leaves
+        // the lock to be taken in user space.
         if (errno == EAGAIN || errno == EINTR)
             continue;
 
+        // No priority-inheriting futexes here: no waiter is queued on one, so plain sleeping
+        // is safe. Whoever takes the lock then keeps the flag, as others may still sleep.
+        const auto canSleep = errno == ENOSYS;
+        const auto taken = currentThreadId() | (canSleep ? waitersFlag : 0u);
+
         for (;;)
         {
-            if (auto expected = 0u; word.compare_exchange_weak (expected, currentThreadId(), std::memory_order_acquire))
+            if (auto expected = 0u; word.compare_exchange_weak (expected, taken, std::memory_order_acquire))
                 return;
 
-            sched_yield();
+            if (canSleep)
+                sleepWhileHeld (word);
+            else
+                sched_yield();
         }
     }
 }
@@ -197,8 +229,10 @@
     if (futex (word, FUTEX_UNLOCK_PI_PRIVATE) == 0)
         return;
 
-    // Only reached where the kernel refused the lock too: it was taken in user space.
+    // Only reached where the kernel refused the lock too: it was taken in user space, and
+    // threads may sleep on the word. One is enough to wake: its own exit wakes the next.
     word.store (0u, std::memory_order_release);
+    futex (word, FUTEX_WAKE_PRIVATE, 1);
 }
 
 } // namespace Zenket::Platform
